The frame size check for sprites and line animations accepts sizes that the frame writer cannot handle. A sheet whose frame width is not a multiple of 8 passes, although copies are made of whole 8-pixel groups, so the right-hand pixels of each frame can be lost without a word. A picture with no width or no height also passes, and without a frame size the writing then never ends. Both cases should be refused with one line that starts with the converter's name, like the existing refusals. Sizes that can be written, and the present messages, must stay as they are.

FrameOf is the gate in front of the constructor and WriteSheet: both the sprite converters and the line animation call it first and go on only when it returns true. Whatever size it returns is therefore taken as usable. The writer needs two things from that size. The constructor divides the copy's width by 8 to get copyGroups, so the width has to be in whole groups, and WriteSheet adds width and height to its loop counters, so neither may be zero.

The present code guarantees the first of these in only one branch. Without a frame size it tests pictureWidth & 7. With a frame size it tests only that the picture is a whole number of frames, and then returns layout.frameWidth as it is. The second requirement is not tested in either branch, because 0 & 7 is 0 and 0 % layout.frameWidth is 0 too.

Take a 24x8 picture with frames of 12x8 and one shift. Both remainders are 0, so FrameOf returns true with width 12 and height 8. The copy's width is then presumably 12 as well, and 12 / 8 gives one group, which is room for 8 pixels. Four columns of every frame are dropped and nothing is printed. With the new check the same call prints the converter's name followed by "frame width must be a multiple of 8", returns false and leaves width and height untouched.

Now take a 0x0 picture without a frame size. Today FrameOf returns true with 0 and 0. In WriteSheet the inner condition left + width <= bitmap.GetWidth() becomes 0 <= 0, and left never grows, so the loop does not end. A 16x0 picture gets stuck one level further out, because top never grows. With a 16x16 frame size an empty picture does end, since 0 + 16 <= 0 is false, but the result is a sheet of zero frames, which is no useful block either. I refuse the empty picture in both cases with "image is empty".

I prefer to do this in FrameOf and not in the constructor or WriteSheet. The constructor has no way to report a failure, and WriteSheet returns a count that its callers use as the number of frames. FrameOf already prints one line and returns false, and its callers already handle that. Rounding copyGroups up would be the other way to save a 12-pixel frame, but it would produce a width that the class documents as unsupported, and the drawing routine would get padding that nobody asked for. The layout statement's own parsing may well reject such a frame width already, and cBitmap::Load probably rejects an empty file. Both still have to be checked, but the function whose result the writer relies on should hold the rule itself.

To avoid testing the width twice, I work out frameWidth and frameHeight first, from the layout or from the picture, and then run the checks on them. The order matters for the messages. The test for a whole number of frames stays first, so a 25x8 picture with 12x8 frames still gets the "not a multiple of the frame size" line. The width test comes next and keeps the exact text "image width must be a multiple of 8" when there is no frame size. The empty test comes last, so a 12x0 picture without a frame size is still refused for its width. The remainder by frameHeight relies on that value being above zero whenever a frame width is set, exactly as it does now.

The comments need to say where the guarantee comes from. The one at the top of the file says only that FrameOf has to come first, checks the picture and yields the size for the buffers, and the constructor's does not mention that its division drops a part group. I also put a note at the loops in WriteSheet, because that is where a zero step would do its harm.

A test should pin down that 24x8 with 12x8 frames is refused with the new line, that an empty picture is refused both with and without a frame size, and that width and height keep their old values in each case. It should also confirm that a 48x32 picture with 16x16 frames still returns 16 and 16, that a 24x8 picture without a frame size still returns 24 and 8, and that the two existing messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into frames and writes each one as a series of shifted copies in the byte order
- * the layout asks for. FrameOf has to come first, since it checks the picture and yields the size
- * the constructor needs for its buffers. WriteSheet then reduces one frame at a time to pixel
+ * the layout asks for. FrameOf has to come first, since it checks the picture and the frame size
+ * and yields the size the constructor needs for its buffers: a width in whole groups of 8 pixels,
+ * and neither side zero. WriteSheet then reduces one frame at a time to pixel
  * roles, and WriteCopies turns these into mask and graphic bytes. The buffers are reused from
  * frame to frame, so each frame must be written out before the next is read.
  */
@@ -33,7 +34,8 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, so copyGroups must be declared
-// before order and copyMask, and copyMask before copyGraphic.
+// before order and copyMask, and copyMask before copyGraphic. The division by 8 would drop the
+// pixels of a part group, so the width must be a multiple of 8, as FrameOf makes sure.
 FrameWriter::FrameWriter(const spritelayout::Layout &layout_, int width_, int height_, bool masked_)
     : layout(layout_), width(width_), height(height_), masked(masked_),
       copyGroups(spritelayout::CopyWidth(layout_, width_) / 8),
@@ -44,29 +46,33 @@
 {
 }
 
-// Without a frame size the whole picture is the one frame. On failure a message is printed and
-// width and height keep their old values.
+// Without a frame size the whole picture is the one frame. Either way the frame's width must be a
+// multiple of 8 and the picture must hold pixels. On failure a message is printed and width and
+// height keep their old values.
 bool FrameWriter::FrameOf(const cBitmap &bitmap, const spritelayout::Layout &layout,
                           const char *converterName, int *width, int *height)
 {
     const int pictureWidth = bitmap.GetWidth(), pictureHeight = bitmap.GetHeight();
-    if (!layout.HasFrames()) {
-        if ((pictureWidth & 7) != 0) {
-            std::printf("%s image width must be a multiple of 8\n", converterName);
-            return false;
-        }
-        *width = pictureWidth;
-        *height = pictureHeight;
-        return true;
-    }
-    if (pictureWidth % layout.frameWidth != 0 || pictureHeight % layout.frameHeight != 0) {
+    const bool sheet = layout.HasFrames();
+    const int frameWidth = sheet ? layout.frameWidth : pictureWidth;
+    const int frameHeight = sheet ? layout.frameHeight : pictureHeight;
+    if (sheet && (pictureWidth % frameWidth != 0 || pictureHeight % frameHeight != 0)) {
         std::printf("%s image size %dx%d is not a multiple of the frame size %dx%d\n",
-                    converterName, pictureWidth, pictureHeight, layout.frameWidth,
-                    layout.frameHeight);
+                    converterName, pictureWidth, pictureHeight, frameWidth, frameHeight);
         return false;
     }
-    *width = layout.frameWidth;
-    *height = layout.frameHeight;
+    if ((frameWidth & 7) != 0) {
+        std::printf("%s %s width must be a multiple of 8\n", converterName,
+                    sheet ? "frame" : "image");
+        return false;
+    }
+    // Zero is a multiple of everything, so an empty picture passes the tests above.
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        std::printf("%s image is empty\n", converterName);
+        return false;
+    }
+    *width = frameWidth;
+    *height = frameHeight;
     return true;
 }
 
@@ -76,6 +82,7 @@
 int FrameWriter::WriteSheet(const cBitmap &bitmap, cBinWriter *writer)
 {
     const IndexRule<MaskRole (*)(const cColour &)> rule(bitmap, masked ? MaskedRole : UnmaskedRole);
+    // FrameOf refuses an empty picture, so neither step is zero and both loops end.
     int frames = 0;
     for (int top = 0; top + height <= bitmap.GetHeight(); top += height)
         for (int left = 0; left + width <= bitmap.GetWidth(); left += width) {
